A registry value can only come from the user's own store today. If that store is absent or lacks the value, RegistryRead fails, so an administrator or a distribution package cannot ship default settings for every user of a machine. Reads should fall back to read-only system stores in the same format, at orvel/local-machine.registry under each absolute folder in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's value must always win, a user store that cannot be read must still fail the read, and a damaged system store should be reported on stderr and passed over.

RegistryRead consults exactly one file, the path that RegistryStorePath returns. If access fails on that path, the function returns false at once. If the file is there but has no matching key or value, the two null checks at the end return false as well. No second place is ever asked, so a machine-wide default has nowhere to live.

The callers make the gap concrete. The clipboard and registry code in input returns 0 or an empty result when RegistryRead fails, so a missing value simply looks absent to whatever asked for it. An administrator who wants a default in place has to put a store into every user's config folder, and that store then belongs to the user and drifts from the intended defaults.

The XDG convention already has an answer for this. StoreFolder builds on ConfigFolder, and the same specification that defines XDG_CONFIG_HOME also defines XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference with /etc/xdg as the default. I follow that instead of inventing a variable of our own. SystemStorePaths turns the list into full store paths, and the folder name moves into kFolderName so that the user's path and the system paths cannot drift apart.

The alternative I considered is seeding: copying the system store into the user's folder when no user store exists. That freezes the defaults at the moment of the copy, so a later change by the administrator never arrives. It also does nothing for a user who already has a store with other values in it. Asking the system stores at read time, one value at a time, avoids both problems and leaves the user's file alone.

Take a user with no store, and an /etc/xdg/orvel/local-machine.registry that holds the number 70 for "Volume" under Software\Game\Settings. Under the present lines, access fails and RegistryRead returns false with out untouched. Under the new lines, access fails with ENOENT, ReadSystemValue finds the value, out.number becomes 70 and the call returns true. If the user's own store holds 30 for the same name, FindStored succeeds first and the system store is not even opened, so the result is 30 as it is today.

Precedence needs care when the user's store exists but cannot be examined. In that case a default might hide a value the user really has set, which is worse than a failed read. So the fallback after access applies only when errno is ENOENT; a permission error still gives false. The same holds when the lock is not held, when ReadWhole reports an error, and when Load fails on a damaged store. All of these return false now and continue to do so.

There is one narrow case where the file disappears between the access check and the read. ReadWhole then gives 0, which the present test groups with errors. A file that is gone means the same as a file that was never there, so I separate the two: a negative result still fails, while 0 leaves the store empty and lets the search go on to the system stores. Parse should be skipped in that case, because empty text would otherwise count as damage and lead to retaking the lock as exclusive and calling Load for a file that does not exist.

A damaged user store is still handled by retaking the lock as exclusive and calling Load. When Load succeeds, the store it leaves is probably empty in the usual case, so the lookup misses and the system defaults now apply. That seems right to me: losing the user's settings should bring back the machine's defaults instead of nothing.

System stores get different treatment, because an ordinary user normally has no write permission there. Taking StoreLock would try to create a lock file beside them, and moving a damaged one aside would alter a file that belongs to the administrator. ReadSystemValue therefore only reads and parses. If someone rewrites such a file in place, a reader may catch it half written, and Parse should then refuse it, so that read moves on to the next folder. A damaged file is named on stderr, and since it stays where it is, the message comes again on each read that reaches it. I accept that repetition, because a silently ignored defaults file would be hard to diagnose.

The list itself has a few odd forms. With XDG_CONFIG_DIRS set to "/opt/a::etc:/etc/xdg", the empty entry and the relative "etc" are both dropped, leaving /opt/a/orvel/local-machine.registry and then /etc/xdg/orvel/local-machine.registry. An empty variable counts as unset and gives only the /etc/xdg path. Testing list[start] is safe even when start equals the size, because a const std::string yields a null character there.

The lookup by key and name is now needed for two kinds of store, so I move it into FindStored, which keeps the path normalisation and the matching that ignores ASCII case. It writes out only on success, so a read that fails everywhere leaves the caller's value as it was. The signatures of RegistryRead and RegistryStorePath stay as they are, and the file format does not change. With no system store installed, a value missing from the user's store still gives false.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a store installed on the test machine cannot leak in. They should pin down that a default is found without a user store, that a user value overrides it, that the first system folder holding the value wins, and that a damaged system store is left in place while the next one is asked. One more case should make the user's store unreadable and check that the read still fails even though a default exists; it has to run as an ordinary user, since root bypasses the permission check. The existing checks that expect false for unwritten names still hold as long as no system store supplies those names.

@@ -10,6 +10,10 @@
 // '%', tab, line breaks and other control bytes as %XX (hex). A file whose
 // first or last line is missing, or that has any line this format does not
 // allow, is damaged.
+//
+// A read that finds no value in the user's store asks the system stores:
+// orvel/local-machine.registry in each folder of XDG_CONFIG_DIRS, in order
+// (/etc/xdg when unset). Those are only read: not locked, not moved aside.
 
 #include "platform/input/registry.hpp"
 
@@ -34,6 +38,8 @@
 // Defines and types
 //------------------------------------------------------------------------------
 constexpr const char* kHeader = "orvel-registry 1";
+// The folder that holds a store inside a config folder, the user's or a system one.
+constexpr const char* kFolderName = "orvel";
 // The store's file name inside StoreFolder; the lock file is this path plus ".lock", and a damaged
 // store is kept under this path plus ".damaged-" and a time stamp.
 constexpr const char* kFileName = "local-machine.registry";
@@ -105,6 +111,18 @@
     for (StoreValue& v : key.values)
         if (SameName(v.name, name)) return &v;
     return nullptr;
+}
+
+// Copy a value out of the store; false, with out untouched, when the store does not hold it. The
+// path is normalised and names are matched ignoring ASCII case, so "\Software\X\" finds a key
+// stored as "software\x".
+bool FindStored(Store& store, const std::string& keyPath, const std::string& name, RegistryValue& out) {
+    StoreKey* k = FindKey(store, NormalisePath(keyPath));
+    if (!k) return false;
+    StoreValue* v = FindValue(*k, name);
+    if (!v) return false;
+    out = v->value;
+    return true;
 }
 
 //------------------------------------------------------------------------------
@@ -284,6 +302,23 @@
     return "/tmp";
 }
 
+// The system stores' paths, the preferred one first; the files need not exist.
+std::vector<std::string> SystemStorePaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // As in ConfigFolder only absolute paths are used; this passes over empty parts too.
+        if (list[start] == '/')
+            paths.push_back(list.substr(start, end - start) + "/" + kFolderName + "/" + kFileName);
+        start = end + 1;
+    }
+    return paths;
+}
+
 // Make every missing folder of path (owner-only for the ones made here).
 bool MakeFolders(const std::string& path) {
     // Starting at 1 skips the leading '/', and each prefix ("/a", then "/a/b" and so on) is made
@@ -449,7 +484,24 @@
     return true;
 }
 
-std::string StoreFolder() { return ConfigFolder() + "/orvel"; }
+std::string StoreFolder() { return ConfigFolder() + "/" + kFolderName; }
+
+// Look a value up in the system stores; the first store that holds it wins. They belong to the
+// administrator, so no lock file is made beside them and a damaged one is left where it is.
+bool ReadSystemValue(const std::string& keyPath, const std::string& name, RegistryValue& out) {
+    for (const std::string& path : SystemStorePaths()) {
+        std::string text, why;
+        if (ReadWhole(path, text) <= 0) continue;
+        Store store;
+        if (!Parse(text, store, why)) {
+            std::fprintf(stderr, "orvel: the system registry store %s is damaged (%s); it is passed over\n",
+                         path.c_str(), why.c_str());
+            continue;
+        }
+        if (FindStored(store, keyPath, name, out)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -486,31 +538,28 @@
 // lock.
 bool RegistryRead(const std::string& keyPath, const std::string& name, RegistryValue& out) {
     const std::string path = RegistryStorePath();
-    // Without a store file the read fails at once, and no lock file is made.
-    if (access(path.c_str(), F_OK) != 0) return false;
+    // Without a store file only the system stores are asked, and no lock file is made. Any other
+    // failure may hide a value the user has set, so the read fails instead of giving a default.
+    if (access(path.c_str(), F_OK) != 0)
+        return errno == ENOENT && ReadSystemValue(keyPath, name, out);
     std::string text;
     Store store;
     {
         StoreLock lock(path, false);
         if (!lock.Held()) return false;
-        // Zero here means the file was gone after the access check; an empty file reads as text
-        // and fails Parse below.
-        if (ReadWhole(path, text) <= 0) return false;
+        // Zero here means the file was gone after the access check, and the store stays empty; an
+        // empty file reads as text and fails Parse below.
+        const int got = ReadWhole(path, text);
+        if (got < 0) return false;
         std::string why;
-        if (!Parse(text, store, why)) {
+        if (got > 0 && !Parse(text, store, why)) {
             // Damaged: move it aside under the writers' lock.
             lock.Take(true);
             if (!lock.Held() || !Load(path, store)) return false;
         }
     }
-    // The path is normalised and names are matched ignoring ASCII case, so "\Software\X\" finds a
-    // key stored as "software\x".
-    StoreKey* k = FindKey(store, NormalisePath(keyPath));
-    if (!k) return false;
-    StoreValue* v = FindValue(*k, name);
-    if (!v) return false;
-    out = v->value;
-    return true;
+    // The user's value wins; the system stores only fill in what the user's store lacks.
+    return FindStored(store, keyPath, name, out) || ReadSystemValue(keyPath, name, out);
 }
 
 }  // namespace orvel::platform
